The block tests in CacheManagerTest say little about what the lent memory holds. A block that is grown is compared at byte 99 alone, and two blocks lent together are compared by address alone, so lost bytes or overlapping blocks could go unnoticed. I would like these tests to check that the earlier content survives growing, that two blocks lent together keep their own bytes, and that growing a free block leaves a lent one untouched. Loads rely on these blocks holding exactly what was written, so a failure should also show how far the content is intact.

The fixture's lock helper writes 0xA5 over the whole block whenever the returned id is not 0. That proves the block can be written to its full size, but every block then looks the same. If a test wants to know whether one block disturbed another, the bytes cannot tell it, because both owners write the same value.

The two existing checks on memory are narrow. The growing test requests 200 bytes, gets block 1 back and compares byte 99 with 'z'. A growth that kept byte 99 but lost some of the bytes before it would pass. LockedBlocksAreNeverLentTwice locks two blocks of 100 bytes and only requires that a and b differ. If b were a + 16, the pointers would differ and the test would pass, although 84 bytes would belong to both blocks.

I want the fill to be a choice of the caller, with 0xA5 as the default. Most calls to lock care about the id and not about the content, so a trailing parameter with a default leaves them as they are. Putting it after _memory means that a caller who wants a fill but not the address passes nullptr, which the helper already accepts. The alternative is to call lockBuffer and memset by hand in each test, but that repeats the check for id 0 that lock already makes before it writes.

For reading the bytes back, I prefer a count of matching leading bytes to a plain yes or no. With a bool, a failed expectation only says false. With a count, it shows the index of the first wrong byte. In the overlapping example, filling a with 0x11 and then b with 0x22 leaves 0x11 in the first 16 bytes of a. The present test passes on that, while a count over 100 bytes gives 16 where 100 is expected. For two separate blocks the count is 100 for both.

The growing test keeps its comparison of byte 99 and gains one for the 99 bytes in front of it. They should still hold 0xA5, which is what lock writes by default. The range has to stop at 99, because byte 99 holds 'z' and would end the count there. The check also has to come before the memset that clears all 200 bytes. If byte 40 were lost in growing, the present test would pass and the new check would report 40 instead of 99.

One situation deserves a case of its own: a free block grows while another is still lent. Growing may move a block or extend it in place, and either could damage a neighbour if the sizes were wrong. I lend block 1 with 100 bytes of 0x11, then lock and free block 2 with 50 bytes of 0x22. A request for 400 bytes must then return id 2, because block 1 is not available and the largest smaller free block is the one that grows. The first 50 bytes should still be 0x22. After all 400 bytes are set to 0x33, block 1 should still count 100 bytes of 0x11.

That request has to go to lockBuffer directly. The lock helper would fill the block before the test could look at it, and the old content would be gone. I look only at the first 50 bytes of the grown block, since nothing promises a value for the bytes beyond the old size.

These checks ask for nothing beyond keeping content when a block grows and never sharing a block that is lent, so the cache itself should need no change. I do not compare the address before and after growing, because a move is legitimate. I also leave the bytes of a freshly made block unchecked before they are written, as their value is probably whatever the allocator returns. The id and address expectations already in these tests stay, so the content checks only make them stricter.

@@ -41,8 +41,9 @@
         }
 
         // Locks a block of _size bytes and returns its id, and also its memory through _memory
-        // when that is given.
-        std::uint32_t lock( std::uint32_t _size, void ** _memory = nullptr )
+        // when that is given. Every byte of the block is set to _fill, so that a test can tell
+        // its blocks apart by their content.
+        std::uint32_t lock( std::uint32_t _size, void ** _memory = nullptr, std::uint8_t _fill = 0xA5 )
         {
             void * memory = nullptr;
             const std::uint32_t id = m_cache.lockBuffer( _size, &memory, "CacheManagerTest" );
@@ -51,7 +52,7 @@
             if( id != 0 )
             {
                 // The block must hold what was asked for.
-                std::memset( memory, 0xA5, _size );
+                std::memset( memory, _fill, _size );
             }
 
             if( _memory != nullptr )
@@ -60,6 +61,21 @@
             }
 
             return id;
+        }
+
+        // Counts the bytes at the start of _memory that hold _fill, up to the first that does
+        // not, and looks at no more than _size bytes.
+        std::uint32_t countFilled( const void * _memory, std::uint32_t _size, std::uint8_t _fill ) const
+        {
+            const std::uint8_t * bytes = static_cast<const std::uint8_t *>(_memory);
+
+            std::uint32_t count = 0;
+            while( count != _size && bytes[count] == _fill )
+            {
+                ++count;
+            }
+
+            return count;
         }
 
         // Makes free blocks of the given sizes, in this order.
@@ -111,6 +127,8 @@
     // content survived.
     EXPECT_EQ( m_cache.lockBuffer( 200, &grown, "grow" ), 1u );
     EXPECT_EQ( static_cast<char *>(grown)[99], 'z' );
+    // The 99 bytes before it still hold what lock wrote.
+    EXPECT_EQ( this->countFilled( grown, 99, 0xA5 ), 99u );
     // Writing all 200 bytes checks that the grown block really has that size.
     std::memset( grown, 0, 200 );
     m_cache.unlockBuffer( 1 );
@@ -124,10 +142,30 @@
 {
     void * a = nullptr;
     void * b = nullptr;
-    EXPECT_EQ( this->lock( 100, &a ), 1u );
-    EXPECT_EQ( this->lock( 100, &b ), 2u );
+    EXPECT_EQ( this->lock( 100, &a, 0x11 ), 1u );
+    EXPECT_EQ( this->lock( 100, &b, 0x22 ), 2u );
     // Block 1 is still locked, so the second request gets a new block.
     EXPECT_NE( a, b );
+    // The blocks do not overlap: each holds its own fill after both were written.
+    EXPECT_EQ( this->countFilled( a, 100, 0x11 ), 100u );
+    EXPECT_EQ( this->countFilled( b, 100, 0x22 ), 100u );
+}
+
+TEST_F( CacheManagerTest, GrowingAFreeBlockLeavesALentBlockAlone )
+{
+    void * lent = nullptr;
+    EXPECT_EQ( this->lock( 100, &lent, 0x11 ), 1u );
+    m_cache.unlockBuffer( this->lock( 50, nullptr, 0x22 ) );
+
+    void * grown = nullptr;
+    // Block 1 is lent, so the free 50-byte block is grown. lockBuffer is called directly, because
+    // lock would overwrite the content before it is checked.
+    EXPECT_EQ( m_cache.lockBuffer( 400, &grown, "grow" ), 2u );
+    EXPECT_EQ( this->countFilled( grown, 50, 0x22 ), 50u );
+
+    // Writing all 400 bytes must not reach into block 1.
+    std::memset( grown, 0x33, 400 );
+    EXPECT_EQ( this->countFilled( lent, 100, 0x11 ), 100u );
 }
 
 TEST_F( CacheManagerTest, BestFitAndLargestSmallerChoices )
